The agreement window's closing tests stop too early. They leave by the Cancel button, the close box and Esc only while the accept box is unticked, and once the user answers No to the cancel question they check only that the window is still open and not agreed. Please also cover the three ways out with the box ticked, which must still raise just the cancel question and must not count as agreement. After a No, check that the box and Next are as they were and that the window can still be finished properly. Existing checks must stay.

closingWithoutAccepting covers three ways of leaving the window: a click on cmdCancel, a call to close() and an Esc key press. Its data function combines each way with Yes and No, which gives six rows. Each row expects exactly one prompt, the cancel question. The window must stay visible only when the answer is No, and Agreed must be false. The comment there explains the last check by saying that the box was never ticked, and that points straight at the state which this test leaves out.

A ticked box is the more interesting state for these three exits. The user has accepted the text but has not pressed Next, and then changes their mind. A window that took the ticked box for agreement could raise the connection notice, or could close with Agreed set to true. The six rows would not notice either mistake, because they never tick chkAccept.

The second gap comes after a No. The present test ends once it has seen that the window is visible and not agreed. It does not look at chkAccept or cmdNext, and it does not try to leave again. A window that stays open but no longer responds to Cancel, or that closes without a question the second time, would pass. For a user who answers No, what the window does next is the whole point of that answer.

The test next() already goes further for its own route. When the window stays open, it checks that the box is still ticked and that cmdNext is enabled, and then presses Next again with OK on the notice. However, it does not count or verify the prompt of that second round. A scripted answer with the Notice fragment does require that text in the prompt, but the title and the style of the second notice go unchecked. I want the closing tests to reuse this second round, so it should become shared code and gain those checks at the same time.

I considered adding an accepted column to the existing data function and ticking the box when it is true. That would double the rows in one test, but the name closingWithoutAccepting would then be wrong for half of them. Renaming it would break anyone who runs that test by name. The two states also need different follow-ups, since Next is available only with the box ticked. A separate test, closingAfterAccepting, is clearer, and its data function can simply call closingWithoutAccepting_data so that the two lists of rows cannot drift apart.

Three helpers keep the tests short. leave() takes over the choice between the Cancel button, the close box and Esc, because three places now need it. verifyLeftOpen() checks that the window is visible and that both the box and Next match the expected accepted state. verifyNextAgrees() performs the round in which Next is pressed and the notice is answered with OK, and then checks the recorded notice, the closed window and Agreed.

Take the row "Esc key, go on", whose answer is vbmsg::No, the value 7. Today the test presses Esc once, finds one prompt, sees isVisible() return true and Agreed be false, and stops. With the new checks it also finds chkAccept unticked and cmdNext disabled. It then queues vbmsg::Yes, the value 6, and presses Esc again. It now expects two recorded prompts, the second at index 1 being the cancel question again, and a window that is closed and still not agreed.

Now take "close box, go on" with the box ticked first, a combination that closingWithoutAccepting never reaches. In closingAfterAccepting, close() must raise one prompt, the cancel question at index 0, and No must keep the window visible with Agreed false. The box must still be ticked and Next enabled. Pressing Next with OK on the notice then gives a second prompt at index 1, closes the window and sets Agreed to true. With Yes in place of No, the window closes after the first prompt and Agreed stays false.

These expectations should hold for the program as it is. The class declares one Form_Unload for the confirmations of closing, and both done() and closeEvent() are overridden, so the three exits probably share the same path. Agreed is the only state of its own that the class declares besides its controls, so a refused close has little to leave behind. The header also states that every way of closing asks for confirmation, with no exception for a ticked box.

The prompt positions need care, because the recorded list grows through the whole test. In next(), the window stays open only when both the notice and the cancel question have been answered, so the notice of the second round is at index 2. In closingAfterAccepting it follows a single question and is at index 1. For that reason verifyNextAgrees() takes the index as a parameter and compares the number of prompts with index + 1 before it reads the entry.

A failed QCOMPARE inside a helper returns from that helper only, and the calling test continues. The existing verify helpers work in the same way. The count check in verifyNextAgrees() comes before verifyNotice(), so a missing prompt is reported as a failure and does not lead to a read beyond the end of the list. In the second round of closingWithoutAccepting the count is compared in the test itself, which therefore stops before it reads index 1.

No existing check is lost. The two button state checks in next() move into verifyLeftOpen() with the value true, and the final checks for a closed window and for Agreed move into verifyNextAgrees(). The comment about the box never being ticked remains correct, because closingWithoutAccepting still never ticks it. The opening comment should mention leave(), and the comment on the six rows should say that the new test runs them too.

@@ -3,7 +3,8 @@
  * it raises and whether it ends agreed or closed. init gives each test a fresh TestEnvironment,
  * and shown() opens the window. Answers to prompts are queued in the environment before the action
  * that raises them. The verify helpers read the recorded prompts by position, so a test first
- * checks how many prompts were raised.
+ * checks how many prompts were raised. leave() goes out by Cancel, the close box or Esc, and the
+ * closing tests use it with the box unticked and ticked.
  */
 #include "TestEnvironment.h"
 #include "core/frmAgreement.h"
@@ -38,6 +39,16 @@
         if (!QTest::qWaitForWindowExposed(&*window)) QTest::qFail("the agreement did not show", __FILE__, __LINE__);
         return *window;
     }
+    // Tries to leave the window without Next; way is a value of the "way" column.
+    void leave(frmAgreement& w, const QString& way)
+    {
+        if (way == "Cancel button")
+            QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        else if (way == "close box")
+            w.close();
+        else
+            QTest::keyClick(&w, Qt::Key_Escape);
+    }
     void verifyNotice(int index)
     {
         const auto& p = env->messages().prompts().at(index);
@@ -57,6 +68,25 @@
         // lines is not checked.
         QVERIFY2(p.text.startsWith("Installation cancelled by user.\r\n\r\n"), qPrintable(p.text));
         QVERIFY2(p.text.endsWith("\r\n\r\nAre you sure you want to cancel setup?"), qPrintable(p.text));
+    }
+
+    // The window after No to the cancel question: still open, with the box and Next as they were.
+    void verifyLeftOpen(const frmAgreement& w, bool accepted)
+    {
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.chkAccept->isChecked(), accepted);
+        QCOMPARE(w.cmdNext->isEnabled(), accepted);
+    }
+    // Presses Next with OK on the notice, which closes the window and sets Agreed. The notice must
+    // be the latest prompt, at position index.
+    void verifyNextAgrees(frmAgreement& w, int index)
+    {
+        env->messages().answer(vbmsg::OK, Notice);
+        QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+        QCOMPARE(env->messages().prompts().size(), index + 1);
+        verifyNotice(index);
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.Agreed);
     }
 
 private slots:
@@ -136,14 +166,9 @@
         if (question) verifyCancelQuestion(1);
 
         if (!closed) {
-            // Left as it was: still accepted, and Next works again.
-            QVERIFY(w.chkAccept->isChecked());
-            QVERIFY(w.cmdNext->isEnabled());
-            // In the second round, OK on the notice closes the window and sets Agreed.
-            env->messages().answer(vbmsg::OK, Notice);
-            QTest::mouseClick(w.cmdNext, Qt::LeftButton);
-            QVERIFY(!w.isVisible());
-            QVERIFY(w.Agreed);
+            // Left as it was: still accepted, and Next works again in a second round.
+            verifyLeftOpen(w, true);
+            verifyNextAgrees(w, 2);
         }
     }
 
@@ -152,6 +177,7 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
         // Each of the three ways out is tried with both answers, six rows in all.
+        // closingAfterAccepting runs the same rows.
         for (const char* way : {"Cancel button", "close box", "Esc key"}) {
             QTest::addRow("%s, cancel setup", way) << QString::fromLatin1(way) << int(vbmsg::Yes);
             QTest::addRow("%s, go on", way) << QString::fromLatin1(way) << int(vbmsg::No);
@@ -164,18 +190,46 @@
         frmAgreement& w = shown();
 
         env->messages().answer(answer, CancelQuestion);
-        if (way == "Cancel button")
-            QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
-        else if (way == "close box")
-            w.close();
-        else
-            QTest::keyClick(&w, Qt::Key_Escape);
+        leave(w, way);
         QCOMPARE(env->messages().prompts().size(), 1);
         verifyCancelQuestion(0);
         // Only No keeps the window open. Agreed stays false either way, since the box was never
         // ticked.
         QCOMPARE(w.isVisible(), answer == vbmsg::No);
         QVERIFY(!w.Agreed);
+
+        if (answer == vbmsg::No) {
+            verifyLeftOpen(w, false);
+            // The next attempt asks again, and Yes then closes the window.
+            env->messages().answer(vbmsg::Yes, CancelQuestion);
+            leave(w, way);
+            QCOMPARE(env->messages().prompts().size(), 2);
+            verifyCancelQuestion(1);
+            QVERIFY(!w.isVisible());
+            QVERIFY(!w.Agreed);
+        }
+    }
+
+    void closingAfterAccepting_data() { closingWithoutAccepting_data(); }
+    void closingAfterAccepting()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        frmAgreement& w = shown();
+        w.chkAccept->click();
+
+        // A ticked box is not agreement without Next: no notice comes up, only the cancel question.
+        env->messages().answer(answer, CancelQuestion);
+        leave(w, way);
+        QCOMPARE(env->messages().prompts().size(), 1);
+        verifyCancelQuestion(0);
+        QCOMPARE(w.isVisible(), answer == vbmsg::No);
+        QVERIFY(!w.Agreed);
+
+        if (answer == vbmsg::No) {
+            verifyLeftOpen(w, true);
+            verifyNextAgrees(w, 1);
+        }
     }
 
     void looksLikeAFinishedWindow()
